A job that is cancelled before it is complete keeps its row in the multi-progress dialog looking as if it were still under way: same colours, same title, and the bar stands still. The user cannot tell a dead job from a slow one. Such a row should take the stopped state and its dark red colours as soon as the job is cancelled, or at once if it already was when the row got it. Because a paused job looks the same, the title should also end in "(cancelled)". A job that is complete still shows as done, and the tooltip keeps the plain title.

The row derives its look from `state()`, which asks the job two questions: `isPaused()` gives `State::stopped`, and otherwise `isFinished()` decides between `State::done` and `State::running`. `isCancelled()` is never consulted, so a cancelled job with units left falls through to `State::running`. The row also does not hear of the cancel, because `config()` connects to `fractionCompletedChanged` and `pausedChanged` but not to `cancelled`. Since a cancelled progress keeps its counts, a cancel by itself gives the row no other reason to redraw.

Take a job of 10 units with 5 completed, titled "a.mp4 Hall", that gets cancelled. Under the present code `isPaused()` is false and `isFinished()` is false, so `state()` returns `running`. The fill stays 0x2F5D8A on 0x3B3D4C and the title stays "a.mp4 Hall". With the change `state()` returns `stopped`, the fill becomes 0xA32020 on 0x7D0000, the bar still stands at 0.5, and the title reads "a.mp4 Hall (cancelled)".

I reuse `State::stopped` instead of introducing a fourth state. `State` is part of the public interface of the class, and its dark red with the part done still visible fits a job that ended early. The drawback is that paused and cancelled rows then share their colours, although a paused job can be resumed and a cancelled one is over. The title therefore has to make the difference. A suffix suits this bar, because its label shortens a long title in the middle and so normally leaves the end readable. The text goes through `tr()`, as it is shown to the user.

A cancel can cross with the last report of a worker. If the 10 units are all completed by the time the row reads the job, the work is complete, and calling it cancelled would mislead. So the condition is cancelled and not finished, and both the state and the title use that same condition through one small helper. If the job above is cancelled at 5 and later reports 10, the next signal turns the row to `done` and removes the suffix. A paused job still gives `stopped`, as it does now, whether or not it is complete. A job that is both paused and cancelled with units left is `stopped` with the suffix, which is the more useful of the two facts.

The title now depends on the job's state, so `showState()` has to be able to rebuild it. My first thought is to capture `info` in the slot lambda, but that is wrong in one case. Reports arrive queued, and a row may be configured again for the same job with another title. An older queued call would still pass `stillShowing()`, because the job is the same, and would put the old title back. The row needs one current copy of the plain title, and the tooltip already is that copy: `config()` sets it to `info`. `showState()` therefore reads the tooltip and derives the title from it, and the tooltip itself never gets the suffix.

This makes the row the owner of the bar's title. Code that set another text directly on the bar would see it replaced at the next report, whereas today such a text survives until the next `config()`. The dialog controller passes its titles through `config()`, so this is probably no concern, though it is worth a quick search. `showState()` runs on every fraction report, so I set the text only when it differs from the one the bar already has.

The connection to `cancelled` must end when the row moves on, like the other two. Those are kept as `QMetaObject::Connection` members, and a third member would mean changing the class declaration. Qt can also disconnect by sender, signal and receiver, and that matches a lambda connected with `this` as its context. `disconnectJob()` runs in `config()` before `m_progress` is replaced, so it still has the previous job at hand, and the destructor goes through the same function. A call that was already queued is stopped by `stillShowing()`, exactly as for the existing signals.

All three signals can share one slot that reads the fraction and then calls `showState()`. This follows the rule already stated in `config()`, that each report reads the job's current state. The only difference for a pause is that the row also reads the fraction again, which is harmless because it is the current value.

The order inside `config()` matters too. At present `showState()` runs before the connections exist, and only the fraction is read afterwards. A worker that cancelled the job in between would emit a signal that nobody receives, and no later one need follow to correct the row. Calling the shared slot once after connecting closes that window, for a pause as well as for a cancel. It also covers a job that is already cancelled when the row gets it.

A row configured without a job returns before any connection is made, so that branch has to call `showState()` itself. There the state is `running`, the title is the plain `info`, and the progress is 0, which is what the row shows now. In the constructor the tooltip is still empty and there is no job, so no suffix can appear.

Tests should cancel a job of 10 units at 5 and check the `stopped` state, its colours, the suffixed title and the plain tooltip. They should do so both for a cancel after `config()` and for one before it. Another should complete a cancelled job and expect `done` with the plain title. A last one should move a row from a first job to a second, cancel the first, and expect the row's state and title to stay those of the second.

@@ -11,6 +11,27 @@
 
 namespace parvel {
 
+namespace {
+
+// Cancelled with units left. The last units may still be reported after the cancel: such
+// a job is complete, and its row says so.
+bool isCutShort(const am::Progress& job)
+{
+    return job.isCancelled() && !job.isFinished();
+}
+
+// The title of the bar: `info`, with a note after it when the job was cut short, because
+// its colours are those of a paused job, which can still go on. The label shortens a long
+// title in the middle, so a note at the end stays readable.
+QString titleOf(const am::Progress* job, const QString& info)
+{
+    if (!job || !isCutShort(*job))
+        return info;
+    return ProgressTableCell::tr("%1 (cancelled)").arg(info);
+}
+
+} // namespace
+
 ProgressTableCell::Colours ProgressTableCell::coloursOf(State state)
 {
     // White text on every fill: at least 6:1 on each of them.
@@ -18,7 +39,7 @@
     switch (state) {
     case State::done:
         return {am::colorFromHex(0x3B3D4C, 1.0), am::colorFromHex(0x1F6E35, 1.0), text};
-    case State::stopped:
+    case State::stopped: // paused or cancelled: the title tells the two apart
         return {am::colorFromHex(0x7D0000, 1.0), am::colorFromHex(0xA32020, 1.0), text};
     case State::running:
         break;
@@ -30,7 +51,7 @@
 {
     if (!m_progress)
         return State::running;
-    if (m_progress->isPaused())
+    if (m_progress->isPaused() || isCutShort(*m_progress))
         return State::stopped;
     return m_progress->isFinished() ? State::done : State::running;
 }
@@ -57,17 +78,20 @@
 {
     QObject::disconnect(m_fractionConnection);
     QObject::disconnect(m_pausedConnection);
+    // No handle is kept for this one: its sender, signal and receiver identify it.
+    if (m_progress)
+        QObject::disconnect(m_progress.get(), &am::Progress::cancelled, this, nullptr);
 }
 
 void ProgressTableCell::config(const std::shared_ptr<am::Progress>& progress, const QString& info)
 {
     disconnectJob();
     m_progress = progress;
-    m_progressBar->setText(info);
+    // showState() makes the bar's title from the tooltip.
     m_progressBar->setToolTip(info);
-    showState();
     if (!progress) {
         m_progressBar->setProgress(0.0f);
+        showState();
         return;
     }
 
@@ -79,23 +103,28 @@
         auto current = job.lock();
         return current && current == m_progress ? current : nullptr;
     };
+    auto showJob = [this, stillShowing] {
+        if (auto current = stillShowing()) {
+            m_progressBar->setProgress(float(current->fractionCompleted()));
+            showState();
+        }
+    };
     m_fractionConnection =
-        connect(progress.get(), &am::Progress::fractionCompletedChanged, this, [this, stillShowing] {
-            if (auto current = stillShowing()) {
-                m_progressBar->setProgress(float(current->fractionCompleted()));
-                showState();
-            }
-        });
-    m_pausedConnection = connect(progress.get(), &am::Progress::pausedChanged, this, [this, stillShowing] {
-        if (stillShowing())
-            showState();
-    });
+        connect(progress.get(), &am::Progress::fractionCompletedChanged, this, showJob);
+    m_pausedConnection = connect(progress.get(), &am::Progress::pausedChanged, this, showJob);
+    connect(progress.get(), &am::Progress::cancelled, this, showJob);
 
-    m_progressBar->setProgress(float(progress->fractionCompleted()));
+    // Read the job only now: a change made before the connections existed, such as a
+    // cancel, is not reported here.
+    showJob();
 }
 
 void ProgressTableCell::showState()
 {
+    // The tooltip keeps the title as config() got it, without any note.
+    const QString title = titleOf(m_progress.get(), m_progressBar->toolTip());
+    if (m_progressBar->text() != title)
+        m_progressBar->setText(title);
     const Colours colours = coloursOf(state());
     m_progressBar->setBackgroundColor(colours.background);
     m_progressBar->setProgressColor(colours.fill);
